When two files that should be identical differ, the asset generator tests print both files in full. For binary assets this buries the one useful fact, which is where they diverge. The same-bytes test also accepts a file that the second run failed to write if the first run's copy is empty, because a file that cannot be opened reads as empty.

A failed file comparison should state the offset of the first difference, the two bytes there and both sizes. A file that cannot be opened should fail and be named. Tests should pin this reporting.

Two checks in this test file compare whole files: the font check, which compares `arial.ttf` with the system font, and the loop in `WritesTheSameBytesOnEveryRun`. Both call `readBytes` on each side and pass the two strings to `EXPECT_EQ`. That gives the right verdict for files that exist, but it has a poor failure report and one blind spot.

The report is poor because googletest prints both operands of a failed `EXPECT_EQ`, and for a `std::string` that means the whole value with unprintable bytes escaped. The assets are probably tens of thousands of bytes or more each, so one flipped byte fills the log with two near-identical dumps. Whoever investigates a nondeterministic generator wants the offset first, because it tells a header field from a payload.

The blind spot comes from `readBytes`, which builds its result from stream iterators and reports no error. A file that cannot be opened therefore gives an empty string, exactly as an empty file does. In the loop, if the first run's file is empty and the second run never writes it, the check compares an empty string with an empty string and passes. A completion marker is the likely candidate, since such a file probably needs no content. The comment in that test says that every file of the first run must have a counterpart, and for an empty file that is not enforced.

I want one comparison that takes two paths and returns a `::testing::AssertionResult`. It has to take paths rather than contents, because once the bytes are in a string the difference between missing and empty is lost. An `AssertionResult` fits because `EXPECT_TRUE` prints its message on failure and still accepts the streamed `relative` name that the loop adds today. The alternative is to make `readBytes` itself fail on an unopened file, but it returns a plain string and other tests probably use it for parsing, so I leave it as it is.

The new `sameFileBytes` first tries to open each path and returns a failure naming the first one that does not open. It then reads both files and succeeds if the strings are equal. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. That form needs C++14, and the file already relies on `std::filesystem`, so the language version is not a concern.

Take a file holding `abcd` and another holding `abXY`. Today the failure prints both strings, which is harmless at four bytes and useless at a hundred thousand. With `sameFileBytes` the message is "first difference at offset 2: 0x63 against 0x58 (sizes 4 and 4)". Now take an empty file and a path that does not exist: today the two results compare equal and the check passes, whereas the new comparison fails with "cannot open" followed by the missing path.

One file can also be a prefix of the other, for instance `abcd` against `ab`. The mismatch offset is then 2, which is the size of the shorter file, so there is no second byte to print. A small helper, `byteAt`, returns "end of file" for an offset past the last byte and two hex digits otherwise. Both sides cannot be at their end together, because then the files would be equal and the function would already have returned. The helper also converts through `unsigned char`, so a byte such as 0xFF prints as 0xFF and not as a sign-extended value.

The argument order matters for reading the message, so the reference comes first at both call sites: the system font before `arial.ttf`, and the first run's file before the second run's. The font check still runs only where that font exists. Formatting the hex digits uses `std::snprintf`, so `<cstdio>` joins the includes.

The reporting normally stays silent, because it speaks only when the generator misbehaves, so a mistake in it would go unnoticed until the day it is needed. I therefore want a separate test that feeds it small files from a `ScratchDir`, whose `write` returns the full path and whose `file` gives a path without creating anything. It should pin equal files, two empty files, a changed byte, a shorter file in both orders, and a missing file on either side, with exact message texts. It needs no generator run, so it is a plain `TEST` outside the `AssetGenerator` fixture.

None of this loosens an existing check. Any pair of existing files that differs today still differs, and the only new way to fail is a file that cannot be opened. The generator should not trigger that, since a successful second run into a fresh folder ought to write the same set of files as the first, and if it does not, this test is the right place to find out.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,31 @@
 static std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The byte at an offset in hex, or "end of file" past the last one.
+static std::string byteAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+    return text;
+}
+
+// Compares two whole files and, when they differ, tells where instead of printing them. A file that
+// cannot be opened is a failure of its own, because readBytes gives the same empty result for it as
+// for an empty file.
+static ::testing::AssertionResult sameFileBytes(const std::string& expectedPath, const std::string& actualPath) {
+    for (const std::string* path : {&expectedPath, &actualPath})
+        if (!std::ifstream(*path, std::ios::binary)) return ::testing::AssertionFailure() << "cannot open " << *path;
+    const std::string expected = readBytes(expectedPath);
+    const std::string actual = readBytes(actualPath);
+    if (expected == actual) return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, this is the size of the shorter one.
+    auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    size_t offset = static_cast<size_t>(difference.first - expected.begin());
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << ": " << byteAt(expected, offset)
+                                         << " against " << byteAt(actual, offset) << " (sizes " << expected.size()
+                                         << " and " << actual.size() << ")";
 }
 
 // Selects the size bounds in the scale test, and whether a crown child is required.
@@ -167,6 +193,32 @@
 
 // ---- tests --------------------------------------------------------------------
 
+// The comparison behind the font and same-bytes checks; it needs no generator run.
+TEST(AssetFileComparison, TellsWhereFilesDifferAndWhichIsMissing) {
+    ScratchDir scratch;
+    const std::string base = scratch.write("base", "abcd");
+    const std::string copy = scratch.write("copy", "abcd");
+    const std::string changed = scratch.write("changed", "abXY");
+    const std::string shorter = scratch.write("shorter", "ab");
+    const std::string empty = scratch.write("empty", std::string());
+    const std::string missing = scratch.file("missing");
+
+    EXPECT_TRUE(sameFileBytes(base, copy));
+    EXPECT_TRUE(sameFileBytes(empty, empty));
+
+    auto failure = [](const std::string& expectedPath, const std::string& actualPath) {
+        ::testing::AssertionResult result = sameFileBytes(expectedPath, actualPath);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(failure(base, changed), "first difference at offset 2: 0x63 against 0x58 (sizes 4 and 4)");
+    EXPECT_EQ(failure(base, shorter), "first difference at offset 2: 0x63 against end of file (sizes 4 and 2)");
+    EXPECT_EQ(failure(shorter, base), "first difference at offset 2: end of file against 0x63 (sizes 2 and 4)");
+    // A missing file is not the same as an empty one, on either side.
+    EXPECT_EQ(failure(empty, missing), "cannot open " + missing);
+    EXPECT_EQ(failure(missing, empty), "cannot open " + missing);
+}
+
 TEST_F(AssetGenerator, WritesEveryFileTheDemoReadsAndTheMarkerLast) {
     // std::filesystem::file_size throws for a missing file, and gtest reports that as a failure.
     for (const ModelEntry& entry : kModels) EXPECT_GT(fs::file_size(model(entry.name)), 0u) << entry.name;
@@ -179,7 +231,7 @@
     // it.
     const char* font = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
     if (fs::exists(font)) {
-        EXPECT_EQ(readBytes(dataFile("arial.ttf")), readBytes(font));
+        EXPECT_TRUE(sameFileBytes(font, dataFile("arial.ttf")));
     }
 
     // Nothing in the folder is newer than the marker, so the build's
@@ -227,7 +279,7 @@
         // The path relative to the run folder, so a.raw and the files under data/ both map onto
         // the second folder.
         std::string relative = fs::relative(item.path(), output->path()).string();
-        EXPECT_EQ(readBytes(item.path().string()), readBytes(second.file(relative))) << relative;
+        EXPECT_TRUE(sameFileBytes(item.path().string(), second.file(relative))) << relative;
         ++compared;
     }
     // At least 22 files: the 15 models, the 5 listed pictures and two more.
